When GDK cannot open a display, the GDK backend always answers as a 1920 x 1080 display at 32 bits per pixel. On a build machine or server there is no way to run the program against another desktop size or depth. Let the HEADLESS_DISPLAY_MODE environment variable choose it, written WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, such as 1440x900x16. Depths of 24 and more should count as 32 bits per pixel, as they do for a real visual. An unset variable, or a value that cannot be used, should keep today's answer. What GDK reports about a real monitor must still win.

GetMainDisplay in the GDK backend starts from fixed values: it stores cHeadlessFrame in the frame and cHeadlessBitsPerPixel in a local variable, then lets ReadPrimaryMonitor overwrite them if OpenDisplay finds a display. Without a display nothing overwrites them, so the answer is always a frame of {0, 0, 1920, 1080} and a mode of {1920, 1080, 32}. Both are compile-time constants, so a person running the program on a machine without a desktop cannot get any other size or depth.

That matters because the callers depend on the size and depth. The full-screen code in MacUUDisplayUtilities.cpp asks CGDisplayBestModeForParameters for a depth and size and insists on an exact match. A headless run therefore probably reaches its full-screen path only for a request of 1920 x 1080 at 32 bits. FakeDisplayBackend can pose as other displays, but it has to be installed from code, which suits unit tests and does not help someone who starts the finished program.

An environment variable fits this situation best. The backend has no configuration object, and a setter would need a declaration that other files have to call. The desktop layer already follows the environment in a similar way, since GDK_BACKEND decides which GDK backend is tried when it is set. I use the WIDTHxHEIGHTxDEPTH notation that virtual X servers take for their screens, and I make the depth optional because most people only care about the size. Without a depth, the default of 32 bits per pixel stays.

The two headless constants really describe one mode, so I merge them into cHeadlessMode and build the frame from its width and height at origin 0, 0. A new function, HeadlessMode, returns either the mode read from the variable or cHeadlessMode. GetMainDisplay still puts the headless values in first and calls ReadPrimaryMonitor afterwards, so whatever GDK supplies replaces them just as before. If GDK opens a display but cannot supply some part of the answer, that part now comes from the variable when it is set, which is the role the constants have today.

The depth goes through BitsPerPixelOfDepth, so a headless depth means the same as a visual's depth. With HEADLESS_DISPLAY_MODE set to 1440x900x16 and no display, the present code ignores the variable and reports {0, 0, 1920, 1080} at 32 bits. The new code reports {0, 0, 1440, 900} at 16 bits. With 1440x900x24 it reports the same frame at 32 bits, because a depth of 24 is stored in 32-bit pixels.

Bad values need a clear rule, and I want it to be all or nothing: a half-read value such as a new width with the old height would be harder to understand than the default. ReadNumber accepts 1 to a given maximum, which also rejects zero, negative numbers and missing digits, because strtol returns 0 when it finds none. Numbers too large for a long come back as LONG_MAX and fail the same test. I limit each side to 16384, so that a full screen of 4-byte pixels takes 1073741824 bytes and still fits a signed 32-bit size. The depth may go up to 32. Thus 1440x, 20000x900 and 1440x900x16x2 all give 1920 x 1080 at 32 bits.

I considered printing a warning for an unusable value, but GetMainDisplay runs on every query, so the warning would repeat or need a flag to silence it. Falling back quietly is simpler, and the comment on the variable says so. Reading the variable on each call costs little next to the attempt to open a display, and it leaves no cached value that a test would have to reset.

A test should run where GDK cannot open a display, and set and clear the variable itself. It should pin down the default with the variable unset, 1440x900 giving 32 bits, 1440x900x16 giving 16 and 1440x900x24 giving 32. It should also check that a value with trailing text or a side of 16385 leaves the default in place. On a machine with a monitor, the same variable should make no difference to the reported size.

@@ -1,8 +1,10 @@
 // The display functions over the installed backend, and the GDK backend: the primary
 // monitor's geometry and the system visual's depth. Without a display GDK cannot open,
-// the GDK backend answers as a 1920 x 1080 display at 32 bits per pixel would.
+// the GDK backend answers as a 1920 x 1080 display at 32 bits per pixel would, or as the
+// one that the environment variable HEADLESS_DISPLAY_MODE describes.
 #include "DisplayManager.h"
 
+#include <cstdlib>
 #include <gtk/gtk.h>
 
 #include "EventManagerGtk.h"
@@ -15,8 +17,13 @@
 // backend's list of modes before the backend is asked to do it. The capture mark is kept here,
 // beside the backend pointer, and the backends never see it.
 constexpr CGDirectDisplayID cMainDisplayID = 1;
-constexpr CGDisplayFrame cHeadlessFrame{0, 0, 1920, 1080};
-constexpr int32_t cHeadlessBitsPerPixel = 32;
+constexpr CGDisplayMode cHeadlessMode{1920, 1080, 32};
+// Replaces cHeadlessMode when set: WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, as in 1440x900x16. A value
+// that does not read as one of these is ignored as a whole.
+constexpr char cHeadlessModeVariable[] = "HEADLESS_DISPLAY_MODE";
+// With sides up to this, a screen of 4-byte pixels still fits a signed 32-bit size.
+constexpr int32_t cMaxHeadlessSide = 16384;
+constexpr int32_t cMaxHeadlessDepth = 32;
 
 // Visual depths of 24 bits and more are stored in 32-bit pixels.
 int32_t BitsPerPixelOfDepth(int32_t depth) {
@@ -24,13 +31,44 @@
     return depth >= 24 ? 32 : depth;
 }
 
+// Reads a decimal number from 1 to max and moves the text past it; false for anything else.
+bool ReadNumber(const char** text, int32_t max, int32_t* number) {
+    char* end = nullptr;
+    // Without digits strtol gives 0, and a number too large for it gives LONG_MAX; the range
+    // turns both away.
+    const long value = std::strtol(*text, &end, 10);
+    if (value < 1 || value > max)
+        return false;
+    *number = static_cast<int32_t>(value);
+    *text = end;
+    return true;
+}
+
+// The mode to answer with where GDK has nothing to report.
+CGDisplayMode HeadlessMode() {
+    CGDisplayMode mode = cHeadlessMode;
+    const char* text = std::getenv(cHeadlessModeVariable);
+    if (!text || !ReadNumber(&text, cMaxHeadlessSide, &mode.width) || *text++ != 'x' ||
+        !ReadNumber(&text, cMaxHeadlessSide, &mode.height))
+        return cHeadlessMode;
+    if (*text == 'x') {
+        ++text;
+        int32_t depth = 0;
+        if (!ReadNumber(&text, cMaxHeadlessDepth, &depth))
+            return cHeadlessMode;
+        mode.bitsPerPixel = BitsPerPixelOfDepth(depth);
+    }
+    return *text == '\0' ? mode : cHeadlessMode;
+}
+
 class GdkDisplayBackend : public DisplayBackend {
 public:
     bool GetMainDisplay(CGDisplayFrame* frame, CGDisplayMode* mode) override {
-        *frame = cHeadlessFrame;
         // The headless values go in first, so whatever GDK cannot supply keeps its default. The
         // mode is put together last because its size comes from the final frame.
-        int32_t bitsPerPixel = cHeadlessBitsPerPixel;
+        const CGDisplayMode headless = HeadlessMode();
+        *frame = {0, 0, headless.width, headless.height};
+        int32_t bitsPerPixel = headless.bitsPerPixel;
         if (GdkDisplay* display = OpenDisplay())
             ReadPrimaryMonitor(display, frame, &bitsPerPixel);
         *mode = {frame->width, frame->height, bitsPerPixel};
